When a program cannot be started, the reason from childprocess::start always blames the program file. If the working folder is missing, the text is "cannot run", the program's path and "No such file or directory", although the program is there. A script whose interpreter does not exist gives the same puzzling text. The reason should say when the working folder could not be entered, when the standard streams could not be connected, and when the file exists but its interpreter or loader does not. Other failures to run the program should keep their present wording.

The child in start has several things to do between fork and the new program: three dup2 calls, a setpriority, a chdir into the working folder, and then execve. When dup2, chdir or execve fails, the child stores errno in code, writes that single int to execpipe and exits with 127. The parent reads the int into childerror and builds one text from it, "cannot run " plus programtext plus the system's message. By then the information about which call failed is gone.

That matters most for the folder. Suppose start gets {"sh", "-c", "exit 0"} with the folder /tmp/gone, which does not exist, and sh resolves to /usr/bin/sh. The chdir fails with ENOENT, which is 2, and the caller gets "cannot run /usr/bin/sh: No such file or directory (2)". The user then checks /usr/bin/sh, finds it in place and has no clue that the folder is at fault. A folder without search permission is just as misleading, because "Permission denied (13)" appears next to the program's path.

The second misleading case comes from execve itself. It returns ENOENT when the file is absent, but also when the file is present and the interpreter on its #! line, or the loader a binary asks for, is absent. A script /opt/engine/run that begins with #!/opt/missing/python gives "cannot run /opt/engine/run: No such file or directory (2)" today, and that reads as a plain falsehood to someone who can list the file. Outside engines are often wrapped in small scripts, so this is probably a case that people meet.

The natural fix is to let the child send the step along with the errno. I make the message a small struct, startfailure, holding a startstep and the code, and the parent turns it into text in startfailuretext. The pipe, its close-on-exec behaviour and the parent's blocking read all keep their roles. Only the payload grows from one int to two.

I could instead have the parent check the folder before forking, with a stat or an access call. That would be a second opinion on something chdir already decides, and the two can disagree if the folder vanishes in between. It would also leave the streams and the interpreter unexplained. The child knows exactly which call failed, so it is the right place to record it.

For the interpreter case the child needs one extra check after execve has failed with ENOENT: does programtext exist? failedexecstep asks access with F_OK. I do this in the child rather than in the parent because the child has already changed folder, so a relative programtext resolves there exactly as it did for execve. In the parent the same relative path could point somewhere else. A dangling symbolic link still counts as a missing program, since access follows links just as execve does.

The code after fork has to stay within system calls, because another thread may have held a lock, such as the allocator's, at the moment of the fork. failedexecstep respects that: it compares an int and calls access on a pointer from c_str. All string building sits in startfailuretext, which runs in the parent. The errno from execve is copied into a local before access runs, so a failing access cannot overwrite the value that gets reported.

Inside the child, failure starts as the streams step with code 0, and a zero code keeps meaning that nothing has failed yet. That preserves the present chain: chdir is tried only when the dup2 calls succeeded, and execve only when chdir did too. A failed setpriority is still ignored, because a program at a slightly wrong priority is better than no program.

The parent tells success from failure by the size of what it read, so that comparison has to follow the struct. Execve succeeding closes the write end and gives end of file, so got is 0 and the program counts as started. A failure gives a whole startfailure. Two ints are far below PIPE_BUF, so the write is atomic and the parent does not see half of one. Giving startstep an int as its underlying type keeps the struct plain, and both sides are the same binary, so its layout needs no further care.

On wording, I keep "cannot run " and the program's path at the front of every text, and put the detail between the path and the system's message. The /tmp/gone example then gives "cannot run /usr/bin/sh: cannot enter the folder /tmp/gone: No such file or directory (2)". A caller that shows the text still tells the user which program was meant, and anything that looks for the familiar beginning still finds it. Replacing the whole sentence for the folder case would read slightly shorter, but it would drop the program's name.

For the script the new text is "cannot run /opt/engine/run: the file is there, but the interpreter or loader it needs is not: No such file or directory (2)". I name both possibilities because execve does not say which of them it was, and reading the file's first bytes to find out would be a lot of machinery for one message. A script that goes through /usr/bin/env is a different matter: env itself exists, so execve succeeds, and a missing language shows up later as env's own complaint on standard error.

An ordinary execve failure must not change. A path that does not exist still gives "cannot run /no/such: No such file or directory (2)", because access fails and the step stays program, which adds nothing to the text. A file that execve refuses with EACCES or ENOEXEC never reaches the access check, since failedexecstep looks further only for ENOENT. The return value of start is false in all of these cases, as before, and the failed child is still reaped before the text is built.

Callers need no changes. They take the reason as a string through the error pointer; the match tool, for example, starts its engines in the current folder, and other callers use the temporary folder. The public interface already promises only "a reason", so a more precise one fits. The comments that describe the pipe as carrying an errno, or a whole int, would become false, so they have to be brought in line too.

Tests should pin three texts. Starting sh in a missing folder should return false with a reason that contains both "cannot enter the folder" and that folder's path. An executable script in a temporary folder with a nonexistent #! interpreter should mention the interpreter. An absolute path to nothing should give a reason with neither addition, which guards the unchanged wording. In each case started() should be false afterwards, and a following start with good arguments on the same object should succeed. A failing dup2 is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program with its three standard streams on pipes, through fork and execve, and
  * later ends and reaps it. start prepares everything before forking, learns through a
- * close-on-exec pipe whether execve succeeded, and only then records the pid, process group and
+ * close-on-exec pipe whether execve succeeded or which step of the child failed, and only after a
+ * success records the pid, process group and
  * pipe ends. A background thread copies standard error into a bounded text that takeerrortext
  * hands out. write and readbyte loop over short polls against a deadline, and kill or stop clear
  * the shared atomic group so a waiting read notices. stop closes input, waits, kills the group and
@@ -29,6 +30,48 @@
 // itself in brackets.
 std::string errnotext(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
+}
+
+// The steps of the child that can keep the program from running. `interpreter` is a failed execve
+// too, but one where the program's own file exists.
+enum class startstep : int { streams, folder, program, interpreter };
+
+// What the child sends through execpipe when it could not become the program: the step that failed
+// and its errno. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct startfailure {
+  startstep step;
+  int code;
+};
+
+// execve gives ENOENT both for a missing file and for a file whose #! interpreter or loader is
+// missing; the two are told apart by whether the file exists. Runs in the child after fork, so it
+// only makes a system call, and a relative path resolves as it did for execve.
+startstep failedexecstep(const char* program, int code) {
+  if (code == ENOENT && ::access(program, F_OK) == 0) {
+    return startstep::interpreter;
+  }
+  return startstep::program;
+}
+
+// The reason handed to the caller of start. It always begins with the program; a failure other
+// than a plain execve error is named between the program and the system's message.
+std::string startfailuretext(const startfailure& failure, const std::string& program,
+                             const std::string& folder) {
+  std::string what = "cannot run " + program;
+  switch (failure.step) {
+    case startstep::streams:
+      what += ": cannot connect its standard streams";
+      break;
+    case startstep::folder:
+      what += ": cannot enter the folder " + folder;
+      break;
+    case startstep::interpreter:
+      what += ": the file is there, but the interpreter or loader it needs is not";
+      break;
+    case startstep::program:
+      break;
+  }
+  return errnotext(what.c_str(), failure.code);
 }
 
 // A candidate counts only if it is a regular file this process may execute, so a searchable
@@ -173,8 +216,8 @@
     childnice = 19;
   }
 
-  // execpipe carries only an errno from the child; being close-on-exec, its write end closes by
-  // itself when execve succeeds.
+  // execpipe carries only a startfailure from the child; being close-on-exec, its write end closes
+  // by itself when execve succeeds.
   int inpipe[2] = {-1, -1}, outpipe[2] = {-1, -1}, errpipe[2] = {-1, -1}, execpipe[2] = {-1, -1};
   auto closepipes = [&] {
     for (int* p : {inpipe, outpipe, errpipe, execpipe}) {
@@ -199,8 +242,8 @@
   }
   // Signal dispositions set to ignore and the signal mask both carry across execve, so SIGPIPE and
   // the mask are reset here; setpgid makes the child a group leader so killing the group spares
-  // this process. Each later step runs only while the earlier ones succeeded, and the first errno
-  // is the one reported.
+  // this process. Each later step runs only while the earlier ones succeeded, and the first one to
+  // fail is reported together with its errno.
   if (pid == 0) {
     // Child: own process group, standard streams, default signals,
     // lower priority, working folder, then the program.
@@ -209,23 +252,26 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int code = 0;
+    // A code of zero means that no step has failed so far.
+    startfailure failure = {startstep::streams, 0};
     if (::dup2(inpipe[0], 0) < 0 || ::dup2(outpipe[1], 1) < 0 || ::dup2(errpipe[1], 2) < 0) {
-      code = errno;
-    }
-    if (code == 0) {
+      failure.code = errno;
+    }
+    if (failure.code == 0) {
       ::setpriority(PRIO_PROCESS, 0, childnice);
       if (!foldertext.empty() && ::chdir(foldertext.c_str()) != 0) {
-        code = errno;
+        failure = {startstep::folder, errno};
       }
     }
-    if (code == 0) {
+    if (failure.code == 0) {
       ::execve(programtext.c_str(), argv.data(), environ);
-      code = errno;
-    }
-    // Reached only when a step failed or execve returned; the errno goes to the parent, and _exit
+      // Kept before failedexecstep makes a call that may change errno.
+      int code = errno;
+      failure = {failedexecstep(programtext.c_str(), code), code};
+    }
+    // Reached only when a step failed or execve returned; the failure goes to the parent, and _exit
     // skips atexit handlers and the stdio buffers copied from the parent.
-    ssize_t ignored = ::write(execpipe[1], &code, sizeof code);
+    ssize_t ignored = ::write(execpipe[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -236,16 +282,16 @@
   closefd(outpipe[1]);
   closefd(errpipe[1]);
   closefd(execpipe[1]);
-  int childerror = 0;
+  startfailure failure = {startstep::program, 0};
   ssize_t got;
-  // Blocks until the child either execs, which gives end of file, or reports an errno as a whole
-  // int; an interrupted read is retried.
+  // Blocks until the child either execs, which gives end of file, or reports a whole startfailure;
+  // an interrupted read is retried.
   do {
-    got = ::read(execpipe[0], &childerror, sizeof childerror);
+    got = ::read(execpipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   closefd(execpipe[0]);
-  // Anything short of a whole int, end of file included, means the program was started.
-  if (got == static_cast<ssize_t>(sizeof childerror)) {
+  // Anything short of a whole startfailure, end of file included, means the program was started.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The program could not be started: reap the child that tried.
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -253,7 +299,7 @@
     closefd(inpipe[1]);
     closefd(outpipe[0]);
     closefd(errpipe[0]);
-    return fail(errnotext(("cannot run " + programtext).c_str(), childerror));
+    return fail(startfailuretext(failure, programtext, foldertext));
   }
 
   // setpgid ran before execve and the parent waited for execve, so the group with the child's pid
